The macro manager benchmark covers inserting a step, deleting a step, renaming and changing a delay. It leaves out changing the loop count, ending a recording by changing the selection, and deleting a whole macro, so a slowdown in any of those store operations goes unnoticed. Please measure these three against the atomic rewrite in the same way.

The report also identifies an action by number only. Show each action's name there, and the size of the record the rewrite is compared on, so that the ratios can be read without opening the source. Existing action numbers must stay valid.

The benchmark promises a ratio of action time to rewrite time, with a target of at most 2, but `Action` has four enumerators: `kInsertStep`, `kDeleteStep`, `kRename` and `kDelayEdit`. The macro store also offers `WriteMacroLoopTimes` for the loop text, `MacroStoreRecordedWrite` for a recording ended by a change of selection, and `MacroStoreDeleteMacro` for removing a macro. None of these has an enumerator, so the ratio target is not measured for them.

These three operations are worth separate measurements because they do different work. `WriteMacroLoopTimes` changes one key, whereas the edited write rewrites the list and the section. The recorded write takes a flat array instead of a `MacroSectionImage`. The delete rewrites the list and removes a section, so it leaves a much smaller file than it found. A good ratio for the delay edit therefore says little about the other three.

I append the new enumerators after `kDelayEdit` instead of grouping them by meaning. The benchmark argument is the enumerator's integer value, so someone may filter on `action:2` for the rename or compare saved results by that name. Appending keeps 0 to 3 as they are and gives the loop count 4, the recording 5 and the macro deletion 6.

Seven bare numbers are hard to read in a report, so I add `ActionName`, which returns the same names that the comment at the top uses, and pass the result to `state.SetLabel`. Registering a separate benchmark function per action would also give readable names, but it would either duplicate the timing loop or change the existing benchmark names. A label leaves those names alone. The fallback return after the switch in `ActionName` only serves a value outside the enum.

For the loop count, each round has to change the stored value. The ini layer might skip a write that changes nothing, which I would have to check, and the benchmark should not depend on the answer. `macro` starts with the loop text `1`, so odd rounds write `2` and even rounds write `1`. Round 1 changes `1` to `2`, round 2 changes it back, and no round writes the value already in the file. This is the same alternation that the delay edit uses with `60 ms` and `50 ms`.

The recorded array has a fixed layout: the name, the tick as decimal text, the loop text, then the steps. `RecordedArray` builds it from the image, using `MacroStoreIntToText` for the tick. For the macro set up here, that gives `Macro_2`, `1`, `1` and then 512 steps, so 515 elements. I build it once before the loop, because in the program the array probably already exists when the recording ends, and copying 512 strings is not part of the store operation. Only the last step alternates, between `40 ms` and `60 ms`, so consecutive rounds always differ.

The macro deletion is the one action that cannot simply repeat, because after the first round there is no section left to delete. The timed part copies `names`, erases position 1 and calls `MacroStoreDeleteMacro` with the remaining names and the deleted one. `names` itself stays complete, so a `MacroStoreFullWrite` with `names` and `macro` can put the macro back before the next round.

The place of that restoring write matters. It must come after `ReadAll`, because the rewrite has to use the bytes that the deletion left, not those of the restored file. It must also come after `t3`, so that neither `actionUs` nor `floorUs` includes it. I put it at the end of the loop body, between `PauseTiming` and `ResumeTiming`, so that the library's own time column leaves it out too. The pause has some overhead, but it should be small next to writes that each wait for an fsync.

With the deletion in the set, the rewrite no longer handles roughly the same amount of data for every action. The other actions leave a record of about 512 steps, while the deletion leaves little more than the name lists. Its ratio therefore compares reading a large file and writing a small one with writing the small one alone. That is still a comparison over the same bytes, but the reader should see the size, so I add a `record_bytes` counter.

`bytes` lives inside the loop, so the size is copied to a variable declared beside the totals. Keeping the last size is enough. The loop texts and the delays alternate between strings of equal length, and the deletion starts from a restored record each time, so an average would add nothing. The counter is reported for the existing four actions as well, next to `action_us`, `rewrite_us` and `ratio`, whose calculation is unchanged.

To take one input through: argument 4 today would be cast to an `Action` that no case handles, so the time between `t0` and `t1` would cover an empty switch and the ratio would be close to 0. With the new case, the same argument writes the loop text of the macro at position 1, and its report line is labelled `loop_times`. Argument 3 still runs the edited write exactly as before and now carries the label `delay_edit`.

There is no pass or fail check to add here, since the target of 2 is a figure to read and not an assertion. What I would check by hand is that all seven report lines appear with the right labels, that `record_bytes` for `delete_macro` is far below the others, and that its `action_us` stays plausible over many iterations. If the restoring write were missing, later rounds would find no section to remove and the figure would look too good.

@@ -8,8 +8,14 @@
 //   rename        a rename committed (list, section under the new name,
 //                 the old section removed)
 //   delay_edit    a delay changed in place (the edited write)
+//   loop_times    the loop count changed (one key of the section)
+//   recording     a recording of 512 steps ended by a change of selection
+//   delete_macro  a macro deleted (list without it, its section removed);
+//                 it is put back outside the measured times
 //
-// ratio = action / rewrite; the target is at most 2.
+// ratio = action / rewrite; the target is at most 2.  The label of a report
+// line is the action's name as above; record_bytes is the size of the record
+// the action left, which is what the rewrite writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,7 +65,36 @@
   return steps;
 }
 
-enum class Action { kInsertStep, kDeleteStep, kRename, kDelayEdit };
+// The array of a finished recording: the name, the tick, the loop text, then
+// the steps.
+std::vector<std::wstring> RecordedArray(const MacroSectionImage& macro) {
+  std::vector<std::wstring> array = {macro.name, MacroStoreIntToText(macro.delayTick), macro.loopText};
+  array.insert(array.end(), macro.items.begin(), macro.items.end());
+  return array;
+}
+
+// The values are the benchmark's arguments: new actions go at the end.
+enum class Action { kInsertStep, kDeleteStep, kRename, kDelayEdit, kLoopTimes, kRecording, kDeleteMacro };
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kInsertStep:
+      return "insert_step";
+    case Action::kDeleteStep:
+      return "delete_step";
+    case Action::kRename:
+      return "rename";
+    case Action::kDelayEdit:
+      return "delay_edit";
+    case Action::kLoopTimes:
+      return "loop_times";
+    case Action::kRecording:
+      return "recording";
+    case Action::kDeleteMacro:
+      return "delete_macro";
+  }
+  return "unknown";
+}
 
 void BM_ManagerAction(benchmark::State& state) {
   const auto action = static_cast<Action>(state.range(0));
@@ -69,7 +104,9 @@
   MacroSectionImage macro{L"Macro_2", 1, L"1", Steps(512)};
   MacroStoreFullWrite(dir.wrecord, kMacroListSection, names, &macro);
   const std::string floorPath = dir.folder + "/floor.ini";
-  double actionUs = 0, floorUs = 0;
+  std::vector<std::wstring> recorded = RecordedArray(macro);
+  state.SetLabel(ActionName(action));
+  double actionUs = 0, floorUs = 0, recordBytes = 0;
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -97,6 +134,21 @@
         macro.items[1] = round % 2 ? L"60 ms" : L"50 ms";
         MacroStoreEditedWrite(dir.wrecord, kMacroListSection, names, macro);
         break;
+      case Action::kLoopTimes:
+        macro.loopText = round % 2 ? L"2" : L"1";
+        WriteMacroLoopTimes(dir.wrecord, kMacroListSection, names[1], macro.loopText);
+        break;
+      case Action::kRecording:
+        // Another last step each round, so every write changes the record.
+        recorded.back() = round % 2 ? L"40 ms" : L"60 ms";
+        MacroStoreRecordedWrite(dir.wrecord, kMacroListSection, names, recorded);
+        break;
+      case Action::kDeleteMacro: {
+        std::vector<std::wstring> remaining = names;
+        remaining.erase(remaining.begin() + 1);
+        MacroStoreDeleteMacro(dir.wrecord, kMacroListSection, remaining, names[1]);
+        break;
+      }
     }
     const auto t1 = Clock::now();
     const std::string bytes = ReadAll(dir.record);
@@ -105,11 +157,20 @@
     const auto t3 = Clock::now();
     actionUs += Micros(t1 - t0);
     floorUs += Micros(t3 - t2);
+    recordBytes = static_cast<double>(bytes.size());
+    if (action == Action::kDeleteMacro) {
+      // The next round needs the macro again; putting it back belongs neither
+      // to the action nor to the time the library reports.
+      state.PauseTiming();
+      MacroStoreFullWrite(dir.wrecord, kMacroListSection, names, &macro);
+      state.ResumeTiming();
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["action_us"] = actionUs / n;
   state.counters["rewrite_us"] = floorUs / n;
   state.counters["ratio"] = actionUs / floorUs;
+  state.counters["record_bytes"] = recordBytes;
 }
 
 }  // namespace
@@ -120,6 +181,9 @@
     ->Arg(static_cast<int>(Action::kDeleteStep))
     ->Arg(static_cast<int>(Action::kRename))
     ->Arg(static_cast<int>(Action::kDelayEdit))
+    ->Arg(static_cast<int>(Action::kLoopTimes))
+    ->Arg(static_cast<int>(Action::kRecording))
+    ->Arg(static_cast<int>(Action::kDeleteMacro))
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
